Saving a mixdown as a WAV file copes badly with long recordings. Writing the track first builds two more full-length versions of it in memory, so an hour of audio needs far more memory to save than to record. A recording too long for the 32-bit sizes in a WAV header is still written and reported as a success, with sizes that have wrapped around. Saving should need only a small, fixed amount of extra memory. A too-long recording should be refused with a reason naming the file, before any existing file is touched. Files that fit must keep their exact bytes.

The present writeWav works on the whole recording at once. It calls limitedTrack(), which returns a limited copy of track_ as floats, then allocates a vector of int16_t of the same length, rounds into it, and hands that to writeWavFile. Both copies are alive at the same time, on top of the track, which the backend still holds.

The cost is easy to work out. One hour at 44100 Hz is 158,760,000 samples. The float copy takes 635,040,000 bytes and the int16_t copy another 317,520,000, so saving needs about 950 MB beyond the track itself. The backend exists so that a headless run can be listened to afterwards, and the runner calls writeWav for its audio output. A long run that records without trouble can therefore still run out of memory when it saves.

The second problem is the length. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF size is 36 + dataBytes, also in 32 bits. Neither is checked. With 2147483648 samples, the byte count is 4294967296, which the cast turns into 0, so the header announces an empty data chunk and a RIFF size of 36. The sample loop still writes every sample after it, and the function returns true if the disk takes them. A player that trusts the header would find no sound in a file of more than 4 GB.

Both problems belong to the same path, so I solve them together: one internal function, writeWavBlocks, writes a file of a known number of samples and asks a callback for them one block at a time. The header needs only the total count, which is known before the first sample is produced, so there is no need to seek back and patch sizes afterwards. writeWav supplies blocks that it limits and rounds on the fly, and writeWavFile supplies blocks copied from its vector. Both keep their signatures, which matters because the sound generator tool calls writeWavFile directly.

I considered keeping writeWav as it is and freeing the float copy before the file is written. That lowers the memory held during the write, but both copies must still coexist while the rounding runs, so the peak stays the same. Rounding in place inside the float vector would remove one copy and still leave one that grows with the recording. Only working in blocks makes the extra memory independent of length. With 4096 samples per block, it is 16384 bytes of floats, 8192 bytes of int16_t and 8192 bytes of encoded output, so 32 KiB in total.

The delicate part is the limiter, because its gain at one sample depends on the samples before it. A fresh limiter for each block would start again at a gain of 1 and could jump at the boundary in the middle of a release. So writeWav makes one PeakLimiter outside the callback and passes every block through it in order. PeakLimiter keeps its gain as a member, and its gain() is documented as the gain applied to the last frame, so consecutive calls to process should continue exactly where the previous one stopped. This still has to be checked in its implementation, since the promise of identical bytes rests on it. The callback type states that blocks are requested in order and without gaps, because a source with state relies on it.

For the length limit I count what the RIFF field has to hold: 36 header bytes plus two bytes per sample. The largest count that fits is 2147483629, which gives 4294967258 data bytes and a RIFF size of 4294967294. One sample more would make the RIFF size 4294967296, which wraps to 0. At 44100 Hz the limit is about 13.5 hours. The check belongs in writeWavBlocks, so that both public functions get it, and it comes before the ofstream is constructed. The stream opens with trunc, so a later check would already have emptied an older file at that path. The error follows the existing wording, "cannot write " plus the path plus a reason, and it respects a null why in the same way.

Splitting the alternatives differently, I could have written a too-long recording into several files or cut it at the limit. Either would give the caller something other than the one complete file it asked for, and the existing contract of false with a reason already suits the case. Refusing is the smaller and more honest behaviour.

Encoding the samples changes from one putLe call per sample to filling a char buffer and passing it to f.write. The byte order stays low byte first: 1000 is 0x03E8 and becomes E8 03, and -2 is 0xFFFE and becomes FE FF, just as putLe produces today. putLe stays for the header fields, where it reads well. The loop also tests the stream, so after a failed write it stops instead of limiting and encoding the rest for nothing. The flush and the final check of f then report the failure as before.

A few sizes deserve a look. An empty track gives an empty block vector and a loop that never runs, leaving a header with a data size of 0, as today. A track of 10000 samples is written as blocks of 4096, 4096 and 1808, with 20000 data bytes and a RIFF size of 20036, the same values that the present lines compute. The last block is cut to the samples that remain, so nothing stale from the block before it reaches the file.

Since writeWav now depends on the internal helper, its definition moves below that helper, and the unnamed namespace closes after writeWavBlocks. limitedTrack() stays as it is, because a limiter test calls it, and it remains the reference for what the file should contain. The comment at the top of the file says that limiting works on a copy, so I adjust it to describe copies made block by block.

A useful test records a mix of more than 4096 samples in which overlapping sounds exceed the limiter's ceiling shortly before sample 4096, so that the gain is still recovering across the boundary. It then reads the file back and compares each sample with the rounded value from limitedTrack(). A second test can write a sample vector of exactly 4096 and one of 4097 through writeWavFile and check the sizes and the last sample. The refusal is awkward to test directly, because a vector one sample past the limit takes about 4 GB, so I would verify that bound by arithmetic and keep such a test out of the normal suite.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into a growing mono track as time advances, and can write that track
  * out as a WAV file. advance() mixes before it passes the same step to the base class, so samples
  * are read from the voice positions at the start of the step. The track itself stays unlimited;
- * limiting works on a copy, so a file can be written while recording goes on.
+ * limiting works on copies, so a file can be written while recording goes on. A file is limited,
+ * rounded and written block by block, so saving a long track takes little memory beside it.
  */
 #include "platform/engine/audio_mixdown.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/audio_limiter.h"
 
@@ -63,32 +65,37 @@
   return out;
 }
 
-bool MixdownAudioBackend::writeWav(const std::string& path, std::string* why) const {
-  const std::vector<float> limited = limitedTrack();
-  std::vector<int16_t> samples(limited.size());
-  std::transform(limited.begin(), limited.end(), samples.begin(), [](float v) {
-    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
-  });
-  return writeWavFile(path, samples, rate_, why);
-}
+namespace {
 
-namespace {
+// Samples handled at a time while a file is written.
+constexpr size_t kBlockSamples = 4096;
+// The most samples a file can state: the 32-bit RIFF size counts 36 header bytes and two bytes
+// per sample, which allows 2147483629 samples, about 13.5 hours at 44100 Hz.
+constexpr uint64_t kMaxWavSamples = (0xffffffffu - 36) / 2;
+
+// Puts the `count` samples that start at index `from` into `out`. Blocks are asked for in order
+// and without gaps, so a source may carry state from one to the next.
+using BlockSource = std::function<void(size_t from, size_t count, int16_t* out)>;
 
 void putLe(std::ofstream& f, uint32_t v, int bytes) {
   // Low byte first: 44100 (0xAC44) in four bytes is 44 AC 00 00.
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-}  // namespace
-
-bool writeWavFile(const std::string& path, const std::vector<int16_t>& samples, int sampleRate,
-                  std::string* why) {
+// Writes a mono WAV file of `total` samples, taking them from `source` block by block.
+bool writeWavBlocks(const std::string& path, size_t total, int sampleRate,
+                    const BlockSource& source, std::string* why) {
+  // Checked before the file is opened, since opening empties a file that is already there.
+  if (total > kMaxWavSamples) {
+    if (why) *why = "cannot write " + path + ": too long for a WAV file";
+    return false;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) {
     if (why) *why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<uint32_t>(total * 2);
   const auto rate = static_cast<uint32_t>(sampleRate);
   f.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 100 samples are 200 data bytes, so 236.
@@ -103,7 +110,20 @@
   putLe(f, 16, 2);        // bits per sample
   f.write("data", 4);
   putLe(f, dataBytes, 4);
-  for (int16_t s : samples) putLe(f, static_cast<uint16_t>(s), 2);
+  std::vector<int16_t> block(std::min(total, kBlockSamples));
+  std::vector<char> bytes(block.size() * 2);
+  // Ends early once a write has failed; the check below reports it.
+  for (size_t from = 0; f && from < total; from += block.size()) {
+    const size_t count = std::min(block.size(), total - from);
+    source(from, count, block.data());
+    for (size_t i = 0; i < count; ++i) {
+      // Low byte first, as in putLe.
+      const auto s = static_cast<uint16_t>(block[i]);
+      bytes[2 * i] = static_cast<char>(s & 0xff);
+      bytes[2 * i + 1] = static_cast<char>(s >> 8);
+    }
+    f.write(bytes.data(), static_cast<std::streamsize>(count * 2));
+  }
   // Pushes buffered bytes out now, so a late write error still shows in the check below.
   f.flush();
   if (!f) {
@@ -113,4 +133,29 @@
   return true;
 }
 
+}  // namespace
+
+bool MixdownAudioBackend::writeWav(const std::string& path, std::string* why) const {
+  // One limiter for the whole file: its gain carries over from block to block, so the file holds
+  // the samples of limitedTrack(), rounded.
+  PeakLimiter limiter(PeakLimiter::kMixCeiling, rate_);
+  std::vector<float> limited;
+  const auto limitBlock = [&](size_t from, size_t count, int16_t* out) {
+    limited.assign(track_.data() + from, track_.data() + from + count);
+    limiter.process(limited.data(), count);
+    std::transform(limited.begin(), limited.end(), out, [](float v) {
+      return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+    });
+  };
+  return writeWavBlocks(path, track_.size(), rate_, limitBlock, why);
+}
+
+bool writeWavFile(const std::string& path, const std::vector<int16_t>& samples, int sampleRate,
+                  std::string* why) {
+  const auto copyBlock = [&](size_t from, size_t count, int16_t* out) {
+    std::copy_n(samples.data() + from, count, out);
+  };
+  return writeWavBlocks(path, samples.size(), sampleRate, copyBlock, why);
+}
+
 }  // namespace engine
